Switching a chart to the other projection with InProjection forgets what was done to its iso-R circles. A circle that was hidden, or given another colour or line width, comes back visible and in the default look, while the bootstrap cloud's shown or hidden state survives the switch. When the replotted chart has a circle for the same axial ratio, that circle should keep its style and stay shown or hidden as before. Circles for ratios the earlier chart did not have should start in the default look, as today. A change of projection should not undo choices about the drawing.

InProjection builds a fresh chart, replots it through ShowAnalysis and then restores what the replot has overwritten. For the bootstrap cloud it does this explicitly, with c.bootstrap.SetActive(bootstrap.Active()). The iso-R circles have no such step. CreateIsoRatioCircles starts by clearing both iso_ratio_circles_ and iso_ratios_, and it makes each circle as a new PolarSeries from IsoRatioCircleStyle(), so whatever was set on the earlier circles is gone.

That state can be changed from outside. IsoRatioCircles() hands out pointers to mutable series, and the circles are also part of SeriesList(), so a caller can call SetActive or MutableStyle on one of them. The header describes InProjection as keeping whether every series is shown, and the circles are the series for which this does not hold.

I want to copy the look by axial ratio rather than by position. The two charts normally have the same ratios, because both follow the same analysis, but a chart that still has start-up circles can be replotted from data with another largest ratio. The position then says nothing reliable about the end of the list, whereas the ratio always names the circle. The points must not be copied, because their radius comes from IsoRatioRadius in the current projection. So I take just the style and the active flag from the earlier circle and leave the new points alone.

Another way is to let CreateIsoRatioCircles remember the looks before it clears its lists. I decide against it, because that function serves every plot, and the new chart that InProjection fills has no circles to remember anyway: WithoutData gives a chart without them. Copying them in WithoutData is no better, since the replot would replace them. The right moment is after ShowAnalysis, next to the line that restores the bootstrap flag. A small helper, CarryIsoRatioLooks, takes the earlier chart and the new one and works through the existing accessors, so the class interface stays as it is.

Take a chart with Rmax 3.2, whose ratios are 2, 3 and 4, and hide the circle for 3. At present InProjection creates three new circles, and the one for 3 is active again. With the helper, std::lower_bound finds 3 at index 1 of the earlier ratios, and the new circle takes that circle's style and its inactive flag. If the circle for 2 was recoloured to 0xFF0000, it now keeps that colour too, where today it gets the colour of IsoRatioCircleStyle().

Now take an earlier chart with the ratios 2, 3 and 4 that is replotted from data with a largest ratio of 6. The search for 5 and for 6 ends at old_ratios.end(), so those two circles stay active in the default style, exactly as they are created. In the other direction, if the new chart stops at 3, the look of the circle for 4 has no counterpart and is simply not used. If the earlier chart has no circles at all, each search fails at once, and the result is the same as today.

The binary search needs ascending ratios. CreateIsoRatioCircles produces them in that order, but the order now matters to a second function, so I state it in the comment above it. Assigning through MutableStyle() also gives the new circle a new revision, which is right for any painter that caches by revision. I call the helper for every AnalysisResult, because the start-up circles shown for kNoData can be hidden or restyled just like the others.

A test should hide one circle and recolour another, switch to kElliott, and check both by ratio, including that the radii are those of the new projection. Switching back to kEqualArea should still show the same choices. A second case should start from fewer circles than the data need and check that the additional ones are active with the default style. A chart whose circles are untouched should give the same styles and flags as before.

@@ -221,7 +221,8 @@
 
 // Rebuilds the ratios and their circles together, so iso_ratios_[i] and iso_ratio_circles_[i]
 // always describe the same circle. Example: Rmax 3.2 gives last 4, and the ratios are 2, 3, 4 when
-// kMaxIsoRatioCircles + 1 is at least 4.
+// kMaxIsoRatioCircles + 1 is at least 4. The ratios always ascend; CarryIsoRatioLooks searches them
+// by that order.
 void EqualAreaChart::CreateIsoRatioCircles(float Rmax) {
   iso_ratio_circles_.clear();
   iso_ratios_.clear();
@@ -246,6 +247,8 @@
   if (iso_ratios_.back() != last) iso_ratios_.push_back(last);
   for (const int r : iso_ratios_) {
     const double zeta = IsoRatioRadius(projection_, static_cast<float>(r));
+    // A new circle is shown and has the default look. What was changed on an earlier circle of this
+    // ratio is not known here; InProjection passes it on afterwards.
     auto circle = std::make_unique<PolarSeries>(IsoRatioCircleStyle());
     // Places 181 points every 2 degrees from 0 to 360, so the first and last points coincide.
     for (int j = 0; j <= 180; ++j) circle->AddPolar(2.0 * j, zeta);
@@ -358,6 +361,31 @@
   }
 }
 
+namespace {
+
+// Gives each iso-R circle of `to` the style of the circle of the same ratio in `from`, and shows or
+// hides it as there. The points stay those of `to`, whose projection may differ. A ratio that
+// `from` has no circle for keeps the look it was created with. Example: from {2, 3, 4} to
+// {2, 3, 4, 5, 6}, the circles 2, 3 and 4 take over their looks, and 5 and 6 are left alone.
+void CarryIsoRatioLooks(const EqualAreaChart& from, const EqualAreaChart& to) {
+  const std::vector<int>& old_ratios = from.IsoRatios();
+  const std::vector<int>& new_ratios = to.IsoRatios();
+  for (std::size_t i = 0; i < new_ratios.size(); ++i) {
+    // Matched by ratio, not by place: the two charts may reach to different largest ratios.
+    const auto found = std::lower_bound(old_ratios.begin(), old_ratios.end(),
+                                        new_ratios[i]);
+    if (found == old_ratios.end() || *found != new_ratios[i]) continue;
+    const auto place = static_cast<std::size_t>(found - old_ratios.begin());
+    const PolarSeries& before = *from.IsoRatioCircles()[place];
+    // The chart's list is constant, but the circles it points to are not.
+    PolarSeries& after = *to.IsoRatioCircles()[i];
+    after.MutableStyle() = before.Style();
+    after.SetActive(before.Active());
+  }
+}
+
+}  // namespace
+
 // The four data series keep only their style and active flag; their points are dropped. The
 // highlights are copied whole, points included. The new chart has no iso-R circles until it plots.
 EqualAreaChart EqualAreaChart::WithoutData() const {
@@ -389,6 +417,9 @@
   // PlotBootstrap switches bootstrap on whenever there are kept solutions, so the user's earlier
   // choice is put back here.
   c.bootstrap.SetActive(bootstrap.Active());
+  // The replot also made new iso-R circles, all shown in the default style. Those of ratios this
+  // chart has too get their style and active flag back, with or without data.
+  CarryIsoRatioLooks(*this, c);
   // The 1..count check matches the 1-based data. Highlight turns both highlights on, so their
   // former flags are restored after it runs.
   if (result != AnalysisResult::kNoData && highlighted_ >= 1 &&
